Several cases in the oxaIf and oxaInlineIf tests would still pass if the behaviour they describe were broken. An invalid decimal escape is compared with itself, inline values holding a tag are checked only through empty output, and the last kept fraction digit is not pinned. Tighten these tests, and also cover equal numbers in different writing, text relationships on numeric sides, letter case in the begin and end tests, escapes on either side, else without then, and ifs nested two deep. The existing checks stay, and the module's behaviour does not change.

These tests exist to fail when the module compares, resolves or splits wrongly, so the question I ask of each case is which wrong implementation it would catch. For a number of them the answer is none, or fewer than the comment beside them suggests. That is a fault in the test logic rather than in the module, and it can be mended without touching anything but the expectations.

The clearest instance is the escape case with `\365` on both sides under `=`. The comment says that decimal escapes begin with 0, 1 or 2, so `\365` must not be resolved. But if it were wrongly resolved to some character, both sides would become that same character and the page would still give `T`. I need a relationship whose answer depends on the digits themselves. With `contains` and `365` on the right, an unresolved `\365` gives `T`, while a resolved one has lost its digits and gives `F`. This also avoids claiming what happens to the backslash, which the existing case does not settle.

The same test is named for both sides, yet its loop builds one page per case, with each escape on the side where the table puts it. Since the relationship in this table is `=`, exchanging `lhs` and `rhs` cannot change the result. I therefore run each case a second time with the sides exchanged, instead of writing a mirrored table that could drift from the first. The `contains` check is not symmetric, so it has to stand outside the table and the loop.

The inline test has a similar blind spot. A `then` value holding an `oxaComment` element is expected to give `[]`, which is right when the value is written and the engine carries it out. It is equally what comes out when nothing is written at all. If I put `a` and `b` around the element, the output must be `[ab]`. A value that is dropped gives `[]`, and a value that is written but not carried out leaves the tag in the page.

The comment there speaks of both `then` and `else`, but the checks beside it use `then` alone. I want `else` without `then` to give `[F]` for a false comparison and `[]` for a true one. I also want the raw `\t` and the surrounded comment checked through `else`. The existing `[]` checks remain, because they still describe valid pages.

For fraction digits, the comment promises 25 of them. The present cases show that `0.000000001` is not zero and that a 1 in the 26th place is rounded away. Any scale from 9 to 25 satisfies both, so keeping only ten digits would go unnoticed. A value with its 1 in the 25th place closes that range. Comparing it with `0` under `=` would be weak, because a fallback to text comparison also says they differ. I compare it with `00` under `>` instead: as numbers the answer is true, after losing the last place it is false, and as texts it is false too, since a full stop sorts before the digit zero.

The ordering words need equal numbers in different writing, because only there do the two orders disagree about equality. Take `2` and `2.0`: numerically neither is less than the other, while alphabetically the shorter text comes first. So `2 < 2.0` is false by default and true with `order="alphabetical"`, and `2.0 <= 2` is true by default and false alphabetically. I pair each of the four words with both orders, which pins strictness and the choice of order together. I also add `1 <> 2` in the default order as a plain case of two different numbers.

The comment on the text tests says that they are the same in both orders. `1.50` containing `1.5` does not prove this, because it would also hold if the sides were reduced to equal numbers first. The reverse question does prove it: `1.5` does not contain `1.50`, although the two are numerically equal. In the same way `007` does not begin with `7`, and `1.50` does not end with `1.5`. I ask each with the positive and the negated word and in both orders, so that the comment is actually tested.

Letter case needs the same care. The `doesNotEndWith` case with `c` uses the letter exactly as it stands in `abc`, so it says nothing about whether case is ignored. With `C` the result must be false by default and true with `caseSensitive="yes"`. I add the matching pair for `doesNotBeginWith`, and a case-sensitive `beginsWith` with `AB`, which must be false.

In the body splitter, a nested if on one level can be skipped correctly by a scan that simply jumps to the first `</oxaIf>`. Such a scan breaks once the nested if holds another if. For a nested if that is true and holds an inner false one, followed by `outer-yes<oxaElse>outer-no`, the jump lands inside the nested element and the next separator is taken for the outer one. The right results are `deep-no outer-yes` and `outer-no`. I mirror this on the else side, where the deepest if is reached only through two false comparisons.

I also include a body that is nothing but a nested if with its own separator. The outer if then has no else part, so a true comparison gives `inner-no` and a false one gives an empty result. This catches a splitter that falls back on any separator it can find when it has none of its own. The brackets of the existing loop already make the empty result visible.

I considered giving these cases a separate test, but the existing tables already carry the page building and the failure messages, so the stronger cases belong next to the ones they support. The one new constant follows the form of `kTwentySixthPlace`, because the tables hold plain pointers and need a string that outlives them. The expected values follow from the comments and results already stated here, so I expect them to hold for the module as it is. The two-deep nesting is the one I would check first, since it probably also relies on how the engine pairs its tags.

@@ -36,6 +36,8 @@
 const std::string k49Digits = "9" + std::string(48, '0');
 const std::string k50Digits = "1" + std::string(49, '0');
 const std::string k51Digits = "1" + std::string(50, '0');
+// At the 25th fraction digit: the last place that is kept.
+const std::string kTwentyFifthPlace = "0." + std::string(24, '0') + "1";
 // Past the 25th fraction digit: rounded away.
 const std::string kTwentySixthPlace = "0." + std::string(25, '0') + "1";
 
@@ -62,8 +64,20 @@
         {"9", ">=", "10", alphabetical, true},
         {"-5", "<", "-4.99", "", true},
         {" 7 ", "=", "7", "", true},
+        {"1", "<>", "2", "", true},
+        // Equal numbers in different writing: only the texts have an order.
+        {"2", "<", "2.0", "", false},
+        {"2", "<", "2.0", alphabetical, true},
+        {"2.0", ">", "2", "", false},
+        {"2.0", ">", "2", alphabetical, true},
+        {"2.0", "<=", "2", "", true},
+        {"2.0", "<=", "2", alphabetical, false},
+        {"2", ">=", "2.0", "", true},
+        {"2", ">=", "2.0", alphabetical, false},
         // Precision 75, scale 25: 50 integer digits, 25 fraction digits.
         {"0.000000001", "=", "0", "", false},
+        // False if the last place were lost, and false as texts.
+        {kTwentyFifthPlace.c_str(), ">", "00", "", true},
         {kTwentySixthPlace.c_str(), "=", "0", "", true},
         {k49Digits.c_str(), "<", k50Digits.c_str(), "", true},
         // 51 digits are no number: the texts are compared.
@@ -83,6 +97,20 @@
         {"Hello World", "contains", "WORLD", "", true},
         {"Hello World", "contains", "WORLD", caseSensitive, false},
         {"1.50", "contains", "1.5", "", true},
+        // Two numbers are still texts here: taken by value, each of these
+        // pairs would match.
+        {"1.5", "contains", "1.50", "", false},
+        {"1.5", "contains", "1.50", alphabetical, false},
+        {"1.5", "doesNotContain", "1.50", "", true},
+        {"1.5", "doesNotContain", "1.50", alphabetical, true},
+        {"007", "beginsWith", "7", "", false},
+        {"007", "beginsWith", "7", alphabetical, false},
+        {"007", "doesNotBeginWith", "7", "", true},
+        {"007", "doesNotBeginWith", "7", alphabetical, true},
+        {"1.50", "endsWith", "1.5", "", false},
+        {"1.50", "endsWith", "1.5", alphabetical, false},
+        {"1.50", "doesNotEndWith", "1.5", "", true},
+        {"1.50", "doesNotEndWith", "1.5", alphabetical, true},
         {"abc", "contains", "", "", false},
         {"abc", "doesNotContain", "", "", true},
         {"abc", "doesNotContain", "B", "", false},
@@ -97,6 +125,12 @@
         {"abc", "endsWith", "", "", false},
         {"abc", "doesNotEndWith", "", "", true},
         {"abc", "doesNotEndWith", "c", "", false},
+        // Letter case counts at either end only when asked for.
+        {"abc", "beginsWith", "AB", caseSensitive, false},
+        {"abc", "doesNotBeginWith", "A", "", false},
+        {"abc", "doesNotBeginWith", "A", caseSensitive, true},
+        {"abc", "doesNotEndWith", "C", "", false},
+        {"abc", "doesNotEndWith", "C", caseSensitive, true},
         {"", "isEmpty", nullptr, "", true},
         {"x", "isEmpty", nullptr, "", false},
         {"x", "isNotEmpty", nullptr, "", true},
@@ -129,7 +163,14 @@
         {"\\t", "=", "\\t", "", true},
         {"\\t", "=", "t", "", false},
     };
+    // Two equal sides cannot show that \365 was left alone: its digits can.
+    const Comparison digitsKept = {"\\365", "contains", "365", "", true};
+    EXPECT_EQ("T", Body(InlineIf(digitsKept))) << InlineIf(digitsKept);
     for (const Comparison& c : cases) {
+        // "=" is symmetric: exchanging the sides keeps the result.
+        const Comparison exchanged = {c.rhs, c.relationship, c.lhs, c.more, c.result};
+        const std::string exchangedPage = InlineIf(exchanged);
+        EXPECT_EQ(c.result ? "T" : "F", Body(exchangedPage)) << exchangedPage;
         const std::string page = InlineIf(c);
         EXPECT_EQ(c.result ? "T" : "F", Body(page)) << page;
     }
@@ -140,9 +181,16 @@
     EXPECT_EQ("[]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"1\">]"));
     EXPECT_EQ("[]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"2\">]"));
     EXPECT_EQ("[]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"2\" then=\"T\">]"));
+    // else does not need a then.
+    EXPECT_EQ("[F]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"2\" else=\"F\">]"));
+    EXPECT_EQ("[]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"1\" else=\"F\">]"));
     // then and else are written as they are, and carried out by the engine.
     EXPECT_EQ("[\\t]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"1\" then=\"\\t\">]"));
+    EXPECT_EQ("[\\t]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"2\" else=\"\\t\">]"));
     EXPECT_EQ("[]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"1\" then=\"<oxaComment>x</oxaComment>\">]"));
+    // Text around the comment shows that the value was written at all.
+    EXPECT_EQ("[ab]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"1\" then=\"a<oxaComment>x</oxaComment>b\">]"));
+    EXPECT_EQ("[ab]", Body("[<oxaInlineIf lhs=\"1\" relationship=\"=\" rhs=\"2\" else=\"a<oxaComment>x</oxaComment>b\">]"));
 }
 
 TEST_F(OXAProgrammingIfTest, MissingPartsAndABadOrderAreTagErrors)
@@ -210,6 +258,16 @@
          "outer-yes", "inner-yes"},
         // So does any other paired element.
         {"<oxaLoop item=\"x\">x<oxaElse>z</oxaLoop>|yes<oxaElse>no", "xz|yes", "no"},
+        // The separator of a nested if is never borrowed by the outer one.
+        {"<oxaIf lhs=\"a\" relationship=\"=\" rhs=\"b\">inner-yes<oxaElse>inner-no</oxaIf>", "inner-no", ""},
+        // Nested two deep: the first closing tag ends only the deepest if.
+        {"<oxaIf lhs=\"a\" relationship=\"=\" rhs=\"a\">"
+         "<oxaIf lhs=\"a\" relationship=\"=\" rhs=\"b\">deep-yes<oxaElse>deep-no</oxaIf>"
+         "<oxaElse>inner-no</oxaIf> outer-yes<oxaElse>outer-no",
+         "deep-no outer-yes", "outer-no"},
+        {"outer-yes<oxaElse><oxaIf lhs=\"a\" relationship=\"=\" rhs=\"b\">inner-yes<oxaElse>"
+         "<oxaIf lhs=\"a\" relationship=\"=\" rhs=\"b\">deep-yes<oxaElse>deep-no</oxaIf></oxaIf>",
+         "outer-yes", "deep-no"},
         // Other lone tags before the separator are passed over.
         {"<oxaInlineIf lhs=\"\" relationship=\"isEmpty\" then=\"e\">yes<oxaElse>no", "eyes", "no"},
         // An oxaElse with its own closing tag still separates; the closing
